Pictures with more than 256 colours lose shade at their borders. When such a picture is reduced to the colour cube, the error a pixel should hand on is thrown away at the left and right edges and below the bottom row, so border columns drift from their true shade and very narrow or flat pictures can be visibly off. Every row is also worked left to right, which tends to leave slanted streaks in smooth areas. Please keep that border error inside the picture and stop favouring one direction. The palette should stay the same fixed cube.

DiffuseToCube handles pictures that have too many colours for an exact palette. It walks every row from left to right, picks the nearest cube level per channel and hands the remaining error to four neighbours: 7/16 right, 3/16 down-left, 5/16 down and 1/16 down-right. The promise behind this is that smooth areas keep their average shade, and that only holds if the handed-on error actually reaches another pixel.

At the borders it does not. The error rows have one spare column on each side, which keeps the indexing safe, but nothing ever reads those columns back. The first pixel of a row loses its 3/16 share into next[0], and the last pixel loses its 7/16 and 1/16 shares into the spare column on the right, which is half its error. On the bottom row the three downward shares go into a next row that is never used, so 9/16 of each error disappears there.

A picture one pixel wide shows this most clearly, because only the 5/16 down share survives. Take a column whose red is 60 throughout, while green and blue vary enough to exceed 256 colours. The six red levels lie 51 apart, so the first pixel becomes 51 with an error of 9. The next pixels want 63, 64, 64 and so on after rounding, and none of them gets far enough to reach 102. The whole column comes out at 51, which is 9 shades too dark.

With the full error kept, the same column wants 60, 69 and then 78, and 78 is nearer to 102. The first nine rows give 51, 51, 102, 51, 51, 51, 51, 51, 102. Their sum is 561 against a wanted 540, and the difference of 21 is exactly the error still being carried. Over a longer column the average settles at 60. A picture one row high has the same problem today with its 7/16 share: it also stays at 51, and it should give the same sequence as the column.

The second weakness is direction. The largest share always moves right, so the error drifts the same way on every row, and in smooth areas that tends to line the dots up into slanted streaks. The usual remedy for Floyd-Steinberg is to alternate the direction of the rows and mirror the weights. I do that with a variable ahead that is 1 on even rows and -1 on odd ones. Right becomes x + 1 + ahead and down-left becomes x + 1 - ahead, so an even row uses the same neighbours as before.

For the side edges I keep the spare columns and give them a purpose. After each row, whatever landed in a spare column, in either current or next, is moved to the edge pixel of the next row. This avoids a border test for every share inside the inner loop. Testing each target there, or renormalising the weights at the edges, would also work, but both put special cases into the hottest code. For a picture one pixel wide, all four shares end up in next[1], which is the full sixteen sixteenths.

The move has to clear its source. The next row becomes current after the swap, and if its spare cells still held values that had already been moved, they would be counted a second time at the end of the following row. MoveErrors therefore uses std::exchange to take the value and leave zero behind, which is why I include <utility>. The other buffer is already filled with zeros at the start of each row, so it needs nothing further.

The bottom row has no row below it, so its whole error goes ahead. I express the weights as a small Shares struct with two constants, one for ordinary rows and one for the last row, and choose between them once per row. The alternative of keeping 7/16 ahead and dropping the rest is exactly the loss I want to remove. Only the very last pixel then has nowhere to send its error, which cannot be avoided.

Larger received errors at an edge or on the last row are not a risk. The wanted value is still clamped to 0..255 before a level is chosen, so each pixel's own error stays within about half a step. That clamp can still discard some error close to black or white, and I leave it alone, because carrying such error on would let it travel through a black or white area and mark whatever lies beyond it.

Since odd rows run backwards, the output can no longer be filled with *out++. I write out[x] and advance out by width after each row, which keeps the indices top row first and left to right, as the GIF writer expects. The cube itself is untouched, so the palette for these pictures is the same, but their indices do change. Pictures of at most 256 colours are meant to keep their exact palette and do not need this path, so their result should not move.

A test should pin down averages rather than exact patterns. A tall column with red fixed at 60 and more than 256 distinct colours should average very close to 60 in red, and so should a single long row. I would stay with middle values there, so that the clamp plays no part. A wider picture with a constant red could also compare the average of its first and last columns with the wanted shade. The existing call with two rows is worth rerunning, since its second row now runs leftwards and also uses the last-row weights.

@@ -3,12 +3,22 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t RgbMask = 0xFFFFFF;
 constexpr std::size_t MaxColours = 256;
 constexpr std::array<int, 3> CubeLevels = {6, 7, 6}; // red, green, blue; 252 entries
+
+using ChannelErrors = std::array<int, 3>; // red, green, blue; in sixteenths
+
+// Where a pixel's error goes, in sixteenths. "Ahead" is the way the row runs.
+struct Shares {
+    int ahead, downBehind, down, downAhead;
+};
+constexpr Shares FloydSteinberg = {7, 3, 5, 1};
+constexpr Shares LastRow = {16, 0, 0, 0}; // there is no row below
 
 // The exact palette, or nothing when the picture has more than MaxColours colours.
 std::optional<IndexedPicture> ExactPalette(const std::uint32_t* pixels, int width, int height,
@@ -58,34 +68,51 @@
 
 int ChannelOf(std::uint32_t pixel, int channel) { return (pixel >> (16 - 8 * channel)) & 0xFF; }
 
-// Floyd-Steinberg: each pixel's error goes 7/16 right, 3/16 down-left, 5/16 down and
-// 1/16 down-right. Errors are kept in sixteenths per channel, two rows at a time, with
-// one spare column on each side.
+// Adds the errors in `from` to those in `to` and leaves `from` at zero.
+void MoveErrors(ChannelErrors& from, ChannelErrors& to) {
+    for (int c = 0; c < 3; ++c) to[c] += std::exchange(from[c], 0);
+}
+
+// Floyd-Steinberg: each pixel's error goes 7/16 ahead, 3/16 down-behind, 5/16 down and
+// 1/16 down-ahead. Even rows run right and odd rows left, so that the error does not
+// always drift the same way and leave slanted streaks.
+// Shares that would leave the picture stay in it, except at the very last pixel: those
+// past a side edge go to the edge pixel of the next row, and the last row sends its
+// whole error ahead. Errors are kept per channel, two rows at a time, with one spare
+// column on each side to catch the shares that pass an edge.
 IndexedPicture DiffuseToCube(const std::uint32_t* pixels, int width, int height,
                              std::ptrdiff_t stride) {
     IndexedPicture picture{CubePalette(), {}};
     picture.indices.resize(static_cast<std::size_t>(width) * height);
-    std::vector<std::array<int, 3>> current(width + 2), next(width + 2);
-    std::uint8_t* out = picture.indices.data();
+    std::vector<ChannelErrors> current(width + 2), next(width + 2);
+    std::uint8_t* out = picture.indices.data(); // the start of the row
     for (int y = 0; y < height; ++y) {
-        std::fill(next.begin(), next.end(), std::array<int, 3>{});
+        std::fill(next.begin(), next.end(), ChannelErrors{});
         const std::uint32_t* row = pixels + y * stride;
-        for (int x = 0; x < width; ++x) {
+        const Shares& shares = y + 1 < height ? FloydSteinberg : LastRow;
+        const int ahead = y % 2 == 0 ? 1 : -1;
+        for (int x = ahead > 0 ? 0 : width - 1; x >= 0 && x < width; x += ahead) {
             int index = 0;
             for (int c = 0; c < 3; ++c) {
                 int wanted =
                     std::clamp(ChannelOf(row[x], c) + FromSixteenths(current[x + 1][c]), 0, 255);
                 int level = NearestLevel(wanted, CubeLevels[c]);
                 int error = wanted - LevelValue(level, CubeLevels[c]);
-                current[x + 2][c] += error * 7;
-                next[x][c] += error * 3;
-                next[x + 1][c] += error * 5;
-                next[x + 2][c] += error;
+                current[x + 1 + ahead][c] += error * shares.ahead;
+                next[x + 1 - ahead][c] += error * shares.downBehind;
+                next[x + 1][c] += error * shares.down;
+                next[x + 1 + ahead][c] += error * shares.downAhead;
                 index = index * CubeLevels[c] + level;
             }
-            *out++ = static_cast<std::uint8_t>(index);
+            out[x] = static_cast<std::uint8_t>(index);
         }
+        // Bring back what passed the left and right edges.
+        MoveErrors(current.front(), next[1]);
+        MoveErrors(next.front(), next[1]);
+        MoveErrors(current.back(), next[width]);
+        MoveErrors(next.back(), next[width]);
         std::swap(current, next);
+        out += width;
     }
     return picture;
 }
